When a reconcile pass reads transfer rows and the listing throws, for instance because the task running the pass is aborted, the write notes already taken are lost. Subscribers may then never hear about those changes, and an exception other than an abort also ends the reconcile loop. A listing that throws should count as a failed listing, so that a later pass reads every row again.

A failed listing also delays progress that was held back earlier and is now due, although publishing it needs no rows. That progress should still go out, and a first listing that fails must still announce nothing.

The weak point is the order of work in `fold`. It calls `transfers->touched->take()` first, and the comment there gives the reason: a write noted after the take is read next time. From that moment the only record of which rows changed is the local `notes`. The order is right, but it makes `fold` responsible for those notes until the rows have been read.

At present `fold` honours that in one case only. When `list_all` or `list_changed` returns an empty result, it calls `transfers->touched->all()` and `set_listing_failed(true)`, so the next pass reads every row. When the same call throws, neither happens: the exception leaves `fold`, `notes` is destroyed, and `listing_failed` keeps the false that was set just after the take.

An abort is the most likely cause. A task's abort ends its current wait, and the next `co_await` throws `operation_aborted`. A subscription request runs `pass` itself, so a client that goes away during the listing probably aborts a pass that holds notes meant for other subscribers too. Whether the abort surfaces as an error result or as an exception depends on the wait inside the listing, so both have to be safe.

Take one noted incoming row that has just become completed. Under the present lines `take()` hands over that single note, `list_changed` throws, and the note is gone. On a host whose views do not follow files, the next pass finds `notes.incoming` and `notes.outgoing` empty and takes the branch that only releases held progress. Clients keep showing the transfer as unfinished until something writes the row again, which for a finished row may never happen. With the new lines the throw becomes an empty result, `all()` is noted, and the next pass with a subscriber runs a full listing that finds the completed row.

The loop has a second problem with exceptions. `run` awaits `pass` without a handler, so an exception from a listing that is no abort ends the reconcile task, and periodic events stop for the rest of the process. Treating it as a failed listing fits the existing contract: `pass` returns true because `listing_failed()` is set, and the loop tries again at the tick instead of after `SPACING`.

I considered catching in `fold`, restoring the notes and rethrowing. That would save the notes but still kill the loop on an ordinary exception. A guard object whose destructor calls `all()` has the same limit, and it would also run when coroutine frames are destroyed while the runtime goes down, where firing the waker is unwelcome. Returning an empty result from a small reading coroutine avoids both and gives `fold` a single failure path.

Swallowing the exception does not keep an aborted task alive. Its cancellation remains in force, so the next `co_await` throws: in `run` that is the wait at the top of the loop, and in a request it is whatever the request awaits next. `fold` itself awaits nothing after the read, so it can finish its bookkeeping first. I want a comment at the `pass` call in `run`, because a pass that returns normally after an abort is otherwise surprising.

The new coroutine, `read_rows`, takes the notes and the kind of listing and returns an optional `ChangedRows`. For a full listing it fills only `records`, so the two gone lists stay empty and the shared call to `state.forget` has nothing to forget. The missing transfers of a full listing are still handled by `apply` with `Listing::full`, as today. I catch `std::exception`, which covers what Asio and the standard library throw, and write a debug line with the message, since an exception that no longer escapes the task would otherwise leave no trace. An abort produces that line as well, which is acceptable at debug level.

The other gap is in the failure branches themselves: both return an empty vector. Suppose a transfer's last offset, 2000, was held back because its 500 ms had not passed, and they have passed when the next listing fails. Today that pass publishes nothing, and the offset waits for a listing that works, however long state.db keeps refusing. With the new lines the failure path calls `state.apply({}, Listing::changed, Clock::now())`, the same call that the branch without notes already makes, and the progress event for 2000 goes out. An offset whose interval is not over stays held.

That call must not be made on a fresh state. Folding anything in, even an empty list, ends freshness, and the next full listing would then announce every stored transfer as new. So the failure path checks `state.fresh()` first and returns no events in that case. The state stays fresh, and the next successful listing is taken in silently, as a first listing should be.

Publishing held progress after a failed read does not risk reporting something the state has not seen: the offset came from an earlier successful listing. The row may have finished or gone since, but clients have not been told so either, and the next full listing reports a finished row and silently forgets one that is gone. I pass `Listing::changed` even when the failed read was a full one, because an empty full listing would mean that no transfer exists and would forget them all.

A test can drive `fold` with a state that already knows a transfer and an engine whose listing fails. It should check that `listing_failed()` is true, that a due held offset is among the events, and that the next working fold reports a state change whose note was taken by the failed one. A second case starts from a fresh state and checks that the failed fold returns nothing, that `fresh()` is still true and that the following listing is silent. Aborting a task in the middle of `fold` would cover the throwing path, provided the listing can be held at its wait long enough; that still has to be checked against the test helpers.

@@ -1,6 +1,7 @@
 #include "engine/reconcile.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <set>
 
@@ -173,6 +174,8 @@
     const bool listening = listened(*e);
     // A late tick is not made up.
     planned = next_pass(Clock::now(), planned, !*got, listening);
+    // Aborted while it reads the rows, the pass still returns, its notes given back; the
+    // wait at the top of the loop then ends this task.
     const bool owed = co_await pass(std::move(e));
     last = Clock::now();
     // Someone listens but nothing was written since and no pass is owed (progress held
@@ -221,34 +224,62 @@
   auto transfers = parts.transfers;
   const auto evs = co_await fold(std::move(transfers), cache->state);
   for (const auto& ev : evs) events::publish(hub, ev);
-  // A failed listing is tried again at the tick, not once a SPACING.
+  // A listing that failed or threw is tried again at the tick, not once a SPACING;
+  // progress that was due has gone out all the same.
   co_return cache->state.holds_progress() || cache->state.listing_failed();
 }
+
+namespace {
+
+// Reads every row, or only those that the notes name. None when the listing failed, also
+// when it threw: the notes are taken by then, so the fold has to learn of it and give
+// them back instead of being unwound. An abort may throw here too; the aborted task then
+// ends at its next co_await.
+boost::asio::awaitable<std::optional<transfer::engine::ChangedRows>> read_rows(
+    std::shared_ptr<transfer::engine::TransferEngine> transfers, transfer::engine::TouchedRows::Taken notes,
+    Listing listing) {
+  try {
+    if (listing == Listing::full) {
+      auto every = co_await transfer::engine::list_all(transfers);
+      if (!every) co_return std::nullopt;
+      transfer::engine::ChangedRows rows;  // names no row as gone: apply finds those itself
+      rows.records = std::move(*every);
+      co_return std::move(rows);
+    }
+    auto changed = co_await transfer::engine::list_changed(transfers, std::move(notes));
+    if (!changed) co_return std::nullopt;
+    co_return std::move(*changed);
+  } catch (const std::exception& ex) {
+    log::debug(LOG, "transfer listing threw",
+               {{"error", std::string(ex.what())}, {"every_row", listing == Listing::full}});
+  }
+  co_return std::nullopt;
+}
+
+}  // namespace
 
 boost::asio::awaitable<std::vector<protocol::ipc::Event>> fold(std::shared_ptr<transfer::engine::TransferEngine> transfers,
                                                                State& state) {
   // Taken before the rows are read: a write noted after this is read next time.
   auto notes = transfers->touched->take();
   state.set_listing_failed(false);
-  if (state.fresh() || notes.all) {
-    auto listed = co_await transfer::engine::list_all(transfers);
-    if (!listed) {
-      transfers->touched->all();  // the next pass lists every row again
-      state.set_listing_failed(true);
-      co_return std::vector<protocol::ipc::Event>{};
-    }
-    co_return state.apply(*listed, Listing::full, Clock::now());
-  }
-  if (notes.incoming.empty() && notes.outgoing.empty() && !transfer::engine::views_follow_files(*transfers))
+  const auto listing = state.fresh() || notes.all ? Listing::full : Listing::changed;
+  if (listing == Listing::changed && notes.incoming.empty() && notes.outgoing.empty() &&
+      !transfer::engine::views_follow_files(*transfers))
     co_return state.apply({}, Listing::changed, Clock::now());  // only what was held back
-  auto changed = co_await transfer::engine::list_changed(transfers, std::move(notes));
-  if (!changed) {
-    transfers->touched->all();
+  const auto rows = co_await read_rows(transfers, std::move(notes), listing);
+  if (!rows) {
+    transfers->touched->all();  // the next pass lists every row again
     state.set_listing_failed(true);
-    co_return std::vector<protocol::ipc::Event>{};
-  }
-  state.forget(changed->gone_incoming, changed->gone_outgoing);
-  co_return state.apply(changed->records, Listing::changed, Clock::now());
+    // A fresh state holds nothing back and has to stay fresh: folding even an empty
+    // listing in would make the next one announce every stored transfer as new.
+    if (state.fresh()) co_return std::vector<protocol::ipc::Event>{};
+    // Progress held back earlier needs no rows: it goes out if its interval has passed.
+    // Not as a full listing, which would forget every transfer.
+    co_return state.apply({}, Listing::changed, Clock::now());
+  }
+  state.forget(rows->gone_incoming, rows->gone_outgoing);
+  co_return state.apply(rows->records, listing, Clock::now());
 }
 
 rt::TaskHandle spawn(const std::shared_ptr<EngineRecord>& engine) {
